The test that reads the rendered HTML back misses several kinds of damage. A numbered item that comes out as a bullet passes, and so does a quote that comes out as a plain paragraph, a hard break that is lost to a blank, or a footnote reference that lands in the wrong block or at the wrong place in its text.

The random documents should fail on each of these. Two short fixed documents should pin the same things down, one of them running without cmark-gfm. All existing checks stay as strict as they are.

The generator describes each block it makes by an element name, a text and one emphasis byte per text byte, and `read_back` fills in the same three things from the HTML. Whatever those three cannot express is lost before the comparison starts. So the first question is what a reader of the HTML would see that the comparison doesn't.

Lists are the clearest case. In `generate`, both BULLET and NUMBER expect the element "li", and `read_back` looks at the `<li>` tag without regard to the list around it. QUOTE expects "p", exactly like BODY and the untagged paragraph. The tag table the test loads maps QUOTE to ">", but nothing checks that a `<blockquote>` results.

Take the paragraph `@NUMBER = five`. If it is rendered as `<ul><li>five</li></ul>`, the present code reads back element "li" with text "five", which equals the expectation, so the test passes. The expectation has to say "body ol" and the block read back has to say "body ul", so that the comparison fails and the message names both lists.

Hard breaks disappear in a similar way. The generator writes `<R>` and adds a blank to the expected text, and `read_back` turns `<br />` into a blank too. Once blanks are squeezed, a break that the writer replaced by an ordinary space gives the same text. For `three<R>four` in a bullet item, `three four` and `three<br />four` both read back as "three four" today.

Footnote references are skipped outright: at a `<sup class="footnote-ref">` the loop jumps past `</sup>` and records nothing. The footnote texts are compared in order, so a missing or swapped note is caught. A reference that slides into a neighbouring block without changing that order is not, and neither is one that stands at the start of its paragraph when it belongs at the end.

I put the missing facts on `Expected` itself, because it already serves as the type of both sides. One field says what the block stands in, and one is a list of marks, each saying what comes where. Keeping the marks as short strings such as "break after 5" lets gtest print a mismatch legibly without a printer, and a plain vector comparison covers kind, place and order together.

Putting a special byte into `text` for a break or a reference would need fewer fields, but I reject it. That text is compared with what the plain converter writes, which knows no such byte, and the emphasis bytes run parallel to it. A separate list leaves both of those comparisons exactly as they are.

The place of a mark needs a measure that both sides share. Raw offsets don't work, because the source has blanks around a break that the HTML may not have, and the HTML has a line end after `<br />`. So `add_mark` squeezes a copy of the text gathered so far and uses its length. For `six seven` followed by a break this gives 9 on both sides, whether or not a blank precedes the break, since `squeeze` drops a trailing blank. The number is also an offset into the text that the test finally compares.

A break may also be the first thing in a block, since the generator can choose `<R>` before the first word. A break there separates nothing, and a writer may reasonably leave it out, so I don't want the test to take a position on it. `add_mark` therefore ignores a mark with no text before it. That doesn't hide a misplaced reference: the generator puts its references after the words, so one at the very start would leave the expected mark unmatched.

Only some blocks can keep a break. `InlineStyle::breaks` is documented as keeping a hard break or else making it a blank, and a heading line or a table cell has no room for a second line. I therefore expect break marks in "p" and "li" blocks only. The element is already set on the `Expected` before the generator makes its text, so `style_code` can ask the block. In the other blocks a `<br>` would now show up as an unexpected mark, which is right as well.

For the surroundings, `read_back` keeps a path that starts as "body", grows by the name of each list or blockquote that opens and shrinks when it closes. Tags such as `<ol start="2">` need no special handling, because the name is cut at the first blank. I don't check the start number, since nothing here settles how the writer numbers its items. A path is better than a single name because accidental nesting, such as a quote inside a list item, then differs from either one alone.

With a third property per paragraph kind, the parallel arrays `kTags` and `kElements` become awkward, as three lists would have to be matched by position. I make them one table with a row per kind, in the same order and with the same eight rows. The draw from `g.below` therefore has the same range and comes at the same point, so the seeds still produce the same documents.

Random documents are good at finding trouble but poor at showing what is expected, and the generator places references only at the end of a paragraph. A fixed document should go through the writer and cmark-gfm with a heading, both list kinds, a quote and a body paragraph. Its quote, `six<$Ffirst> seven<R>eight`, has a reference inside the text, and should read back as "body blockquote p: six seven eight, footnote after 3, break after 9". The heading `one<R>two` should read back with a blank and no mark.

The reader needs a check of its own too, because a `read_back` that dropped marks would look like a fault in the writer. A hand-written piece of HTML, given to it directly, can pin the list path, the return to "body" after a quote closes, the break and the reference. It needs no external program, so it runs even where the other render tests skip. In the random test, the marks are best compared after the `ASSERT_EQ` on the text, since offsets into two different texts would only add noise to the failure.

@@ -64,6 +64,16 @@
     std::string element;  // "h1", "li", "p", "th", "td", ...
     std::string text;
     std::string styles;  // one byte per byte of text: kBold, kItalic bits
+    // The lists and quotes it stands in, outermost first: "body",
+    // "body ul", "body ol", "body blockquote".
+    std::string holder = "body";
+    // Its hard breaks and footnote references in their order, as add_mark
+    // words them: "break after 5", "footnote after 12".
+    std::vector<std::string> marks;
+
+    // Whether a hard break stays one here: a heading or a table cell is
+    // one line of Markdown, where it becomes a blank.
+    bool keeps_breaks() const { return element == "p" || element == "li"; }
 };
 
 // The plain text of a paragraph as the plain converter writes it, with a
@@ -111,6 +121,17 @@
     styles = s;
 }
 
+// Notes that `what` comes where the text of `block` ends so far. The place
+// is counted in the squeezed text, so that blanks around it do not matter.
+// Before any text nothing is noted: a break there parts nothing, and a
+// writer may leave it out.
+void add_mark(Expected& block, const std::string& what) {
+    std::string text = block.text;
+    std::string no_styles;
+    squeeze(text, no_styles);
+    if (!text.empty()) block.marks.push_back(what + " after " + std::to_string(text.size()));
+}
+
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : state_((seed * 0x9E3779B97F4A7C15u) | 1) {}
@@ -166,9 +187,11 @@
             style &= static_cast<std::uint8_t>(~kBold);
             break;
         case 6:
-            // A hard break: the table makes it a blank, and a <br> reads back as one.
+            // A hard break: the table makes it a blank, and a <br> reads back
+            // as one, with a mark where the block can keep it.
             if (below(3) == 0) {
                 doc += "<R>";
+                if (e_->keeps_breaks()) add_mark(*e_, "break");
                 e_->text += ' ';
                 e_->styles += static_cast<char>(kNoStyle);
             }
@@ -218,9 +241,21 @@
 Document generate(std::uint64_t seed) {
     Generator g(seed);
     Document d;
-    static const char* const kTags[] = {"CHAPTER", "HEAD 1", "SUBHEAD", "BULLET",
-                                        "NUMBER",  "BODY",   "",        "QUOTE"};
-    static const char* const kElements[] = {"h1", "h2", "h3", "li", "li", "p", "p", "p"};
+    struct Kind {
+        const char* tag;
+        const char* element;
+        const char* holder;
+    };
+    static const Kind kKinds[] = {
+        {"CHAPTER", "h1", "body"},
+        {"HEAD 1", "h2", "body"},
+        {"SUBHEAD", "h3", "body"},
+        {"BULLET", "li", "body ul"},
+        {"NUMBER", "li", "body ol"},
+        {"BODY", "p", "body"},
+        {"", "p", "body"},
+        {"QUOTE", "p", "body blockquote"},
+    };
     const std::size_t paragraphs = 3 + g.below(12);
     for (std::size_t k = 0; k < paragraphs; ++k) {
         if (g.below(8) == 0) {
@@ -240,16 +275,18 @@
             d.text += "@Z_TBL_END = \r\n\r\n";
             continue;
         }
-        const std::size_t t = g.below(sizeof kTags / sizeof *kTags);
+        const Kind& kind = kKinds[g.below(sizeof kKinds / sizeof *kKinds)];
         Expected e;
-        e.element = kElements[t];
-        std::string paragraph = *kTags[t] != '\0' ? std::string("@") + kTags[t] + " = " : "";
+        e.element = kind.element;
+        e.holder = kind.holder;
+        std::string paragraph = *kind.tag != '\0' ? std::string("@") + kind.tag + " = " : "";
         std::uint8_t style = kNoStyle;
         paragraph += g.text(e, false, style);
         if (g.below(4) == 0) {
             const std::string note = "note " + std::to_string(k) + " *" + g.word(false);
             paragraph += "<$F" + note + ">";
             d.footnotes.push_back(note);
+            add_mark(e, "footnote");
         }
         paragraph += "\r\n";
         // The plain converter's text of the paragraph is the text expected.
@@ -286,8 +323,9 @@
     return out;
 }
 
-// The blocks of the HTML with their text and each byte's emphasis;
-// footnote references left out, the footnotes' texts apart.
+// The blocks of the HTML with their text and each byte's emphasis, what
+// holds them, and their breaks and footnote references as marks; the
+// references left out of the text, the footnotes' texts apart.
 struct Rendered {
     std::vector<Expected> blocks;
     std::vector<std::string> footnotes;
@@ -298,6 +336,8 @@
     const std::size_t notes = html.find("<section class=\"footnotes\"");
     const std::string body = html.substr(0, notes);
     static const char* const kBlocks[] = {"h1", "h2", "h3", "h4", "li", "p", "th", "td"};
+    static const char* const kHolders[] = {"ul", "ol", "blockquote"};
+    std::string holder = "body";  // with the lists and quotes open at `i`
     Expected* open = nullptr;
     std::uint8_t style = kNoStyle;
     std::string text;  // one element's HTML text, entities still in
@@ -318,6 +358,7 @@
         const std::string tag = body.substr(i + 1, close - i - 1);
         i = close + 1;
         if (tag.rfind("sup class=\"footnote-ref\"", 0) == 0) {
+            if (open != nullptr) add_mark(*open, "footnote");
             i = body.find("</sup>", i) + 6;
             continue;
         }
@@ -327,13 +368,22 @@
         if (name == "strong") style = static_cast<std::uint8_t>(ending ? style & ~kBold : style | kBold);
         if (name == "em") style = static_cast<std::uint8_t>(ending ? style & ~kItalic : style | kItalic);
         if (name == "br" && open != nullptr) {
+            add_mark(*open, "break");
             open->text += ' ';
             open->styles += static_cast<char>(kNoStyle);
+        }
+        for (const char* h : kHolders) {
+            if (name != h) continue;
+            if (ending) {
+                holder.resize(holder.size() - name.size() - 1);
+            } else {
+                holder += " " + name;
+            }
         }
         for (const char* b : kBlocks) {
             if (name != b) continue;
             if (!ending) {
-                r.blocks.push_back({name, "", ""});
+                r.blocks.push_back({name, "", "", holder, {}});
                 open = &r.blocks.back();
             } else if (open != nullptr) {
                 squeeze(open->text, open->styles);
@@ -380,6 +430,59 @@
     return "";
 }
 
+// Each block in one line: what holds it, its element, its text, its marks.
+std::vector<std::string> described(const std::vector<Expected>& blocks) {
+    std::vector<std::string> lines;
+    for (const Expected& b : blocks) {
+        std::string line = b.holder + " " + b.element + ": " + b.text;
+        for (const std::string& m : b.marks) line += ", " + m;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reader of the HTML by itself, without cmark-gfm.
+TEST(MarkdownRender, ReadBackTellsHoldersAndMarks) {
+    const Rendered r = read_back(
+        "<ul>\n<li>one</li>\n</ul>\n"
+        "<ol start=\"2\">\n<li>two<br />\nthree</li>\n</ol>\n"
+        "<blockquote>\n<p>four<sup class=\"footnote-ref\"><a href=\"#fn-1\">1</a></sup> five</p>\n"
+        "</blockquote>\n"
+        "<p>six</p>\n"
+        "<section class=\"footnotes\">\n<ol>\n<li id=\"fn-1\">\n"
+        "<p>note <a href=\"#fnref-1\">1</a></p>\n</li>\n</ol>\n</section>\n");
+    const std::vector<std::string> want = {
+        "body ul li: one",
+        "body ol li: two three, break after 3",
+        "body blockquote p: four five, footnote after 4",
+        "body p: six",
+    };
+    EXPECT_EQ(described(r.blocks), want);
+    EXPECT_EQ(r.footnotes, std::vector<std::string>{"note"});
+}
+
+TEST(MarkdownRender, ListsQuotesBreaksAndNotesInPlace) {
+    if (!have_cmark()) GTEST_SKIP() << "needs cmark-gfm (apt-get install cmark-gfm)";
+    TempDir dir;
+    const std::string md = markdown_of(
+        "@HEAD 1 = one<R>two\r\n\r\n"
+        "@BULLET = three<R>four\r\n\r\n"
+        "@NUMBER = five\r\n\r\n"
+        "@QUOTE = six<$Ffirst> seven<R>eight\r\n\r\n"
+        "@BODY = nine<$Fsecond>\r\n\r\n");
+    const Rendered r = read_back(render(dir, md));
+    const std::vector<std::string> want = {
+        "body h2: one two",
+        "body ul li: three four, break after 5",
+        "body ol li: five",
+        "body blockquote p: six seven eight, footnote after 3, break after 9",
+        "body p: nine, footnote after 4",
+    };
+    EXPECT_EQ(described(r.blocks), want) << md;
+    const std::vector<std::string> notes = {"first", "second"};
+    EXPECT_EQ(r.footnotes, notes) << md;
+}
+
 TEST(MarkdownRender, RandomDocumentsReadBack) {
     if (!have_cmark()) GTEST_SKIP() << "needs cmark-gfm (apt-get install cmark-gfm)";
     TempDir dir;
@@ -395,7 +498,9 @@
             const Expected& want = d.blocks[k];
             const Expected& got = r.blocks[k];
             EXPECT_EQ(got.element, want.element) << "seed " << seed << " block " << k << "\n" << md;
+            EXPECT_EQ(got.holder, want.holder) << "seed " << seed << " block " << k << "\n" << md;
             ASSERT_EQ(got.text, want.text) << "seed " << seed << " block " << k << "\n" << md;
+            EXPECT_EQ(got.marks, want.marks) << "seed " << seed << " block " << k << "\n" << md;
             EXPECT_EQ(emphasis_gained(want, got), "") << "seed " << seed << " block " << k << "\n" << md;
             for (std::size_t i = 0; i < want.text.size(); ++i) {
                 const unsigned char c = static_cast<unsigned char>(want.text[i]);
